The parameterized node test for hidden rows is harder to read and extend than it should be. Each case is a positional list that spells out `false` and `TRoad::NodeByNode` even when it wants neither a nested node nor a special road, so two sets and a bare bool have to be decoded by position. The test body also works out the collapsed view inline and repeats `GetParam()` throughout. Let a case name only what sets it apart, and state each expected view in one place. The nine cases, their names and every check must stay as strict as they are.

`THiddenAroundCase` has five members and no default member initializers, so every entry in the `::testing::Values` table fills all five by position. An entry such as `{"HiddenByHandAfterTheBlock", {}, {6, 7}, false, TRoad::NodeByNode}` only makes sense with the struct open beside it. Both sets have the same type, so swapping them by mistake would still compile and would silently turn a case about hand-hidden rows into one about filtered rows.

The table also hides what is special about each case. Seven of the nine entries carry `false` for `Nested`, and five carry `TRoad::NodeByNode`. The entry `HiddenByHandThroughContractAll` is the only one hidden by hand that also has a nested node, but its name does not say so, and its `true` is easy to miss in a column of mostly `false`.

The expectations have a similar problem. `RowsLeft` tests a row against `FilteredOut` and `HiddenByHand` separately, although it only needs to know whether the case takes the row out. The view after the collapse is then assembled in the test body: it starts from the literal rows 0, 1 and 2 and appends those rows of `RowsLeft` that are greater than 5. That encodes the node's extent without saying so, in the middle of the steps that drive the grid.

I give the four members after `Name` default initializers and write the table with designated initializers. The defaults are empty sets, `false` and `TRoad::NodeByNode`, which are exactly the values the present entries spell out when they have nothing to say. Designated initializers need C++20, and the file already depends on it through `std::set::contains`. They must follow declaration order, which the entries do. Putting `{}` on the sets as well means each omitted member has a default of its own, which should also keep missing-initializer warnings quiet.

Builder functions or a constructor per kind of case would be an alternative, but they would add names to learn for a struct that is plain data. Splitting the table into several instantiations by road would change the full test names, and I want those to stay as they are. The struct remains an aggregate with one small member function, so `THiddenAroundCase{...}` still works inside `::testing::Values`.

That member function is `Hides`, which answers whether the filter or the hand takes a given row out. `RowsLeft` then reads as its comment does: the rows 0 to 9 without the rows of the case. Beside it I put `RowsLeftCollapsed`, which takes `RowsLeft` and erases the rows greater than 2 and less than 6, that is, rows 3 to 5 under the node at row 2. `std::erase_if` for vectors comes from `<vector>`, which a file full of `std::vector` already includes, so no new header is needed.

The case `FilteredAndHiddenByHand` shows that the result is the same. It filters out row 7 and hides rows 4 and 6 by hand, so `RowsLeft` gives 0, 1, 2, 3, 5, 8, 9. Today the body starts with 0, 1, 2 and appends 8 and 9. With the new helper, rows 3 and 5 are erased from `RowsLeft`, which also leaves 0, 1, 2, 8, 9. For `FilteredWithANestedCollapsedNode`, which drops rows 5 and 6, `RowsLeft` is 0, 1, 2, 3, 4, 7, 8, 9, and both ways give 0, 1, 2, 7, 8, 9 after the collapse.

There is one input for which the two computations differ: a case that hides row 0, 1 or 2. The present body would still demand those rows after the collapse, even though the preceding assertion expects them to be gone. The new helper stays consistent with `RowsLeft`. None of the nine cases hides a row below 3, so no expectation changes now.

In the test body I bind `GetParam()` once to a local reference and read the nested flag, the road and the hand-hidden rows through it. I keep the two branches on `Road` in the body, because collapsing and then expanding is the story the test tells and each branch is used once. Moving them into helpers would only send the reader elsewhere. Every assertion stays in its place and order, including the message about nested nodes opening as a whole and the `IsHiddenRow` check for each hand-hidden row.

What has to hold afterwards is that the same nine parameter names exist and that each carries the same sets, flag and road as before, so I check the table entry by entry against the old positions. The most important entries are the two with `Nested` set and the four that name `ExpandAll` or `ContractAll`, since a forgotten designator would now fall back to a default without any complaint. The only visible difference would be in a failure message, where the expected expression reads `RowsLeftCollapsed()` instead of `collapsed`. No grid code is involved, and no further test is needed, because these cases already exercise both helpers.

@@ -17,10 +17,13 @@
 
 struct THiddenAroundCase {
   std::string Name;
-  std::set<int32_t> FilteredOut;  // rows the filter drops
-  std::set<int32_t> HiddenByHand;
-  bool Nested;  // a collapsed node at row 3 (rows 3 .. 4) inside the block
-  TRoad Road;
+  std::set<int32_t> FilteredOut{};  // rows the filter drops
+  std::set<int32_t> HiddenByHand{};
+  bool Nested = false;  // a collapsed node at row 3 (rows 3 .. 4) inside the block
+  TRoad Road = TRoad::NodeByNode;
+
+  // Whether the filter or the hand takes Row out of the grid.
+  bool Hides(int32_t Row) const { return FilteredOut.contains(Row) || HiddenByHand.contains(Row); }
 };
 
 void PrintTo(const THiddenAroundCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -46,31 +49,35 @@
   static std::vector<int32_t> RowsLeft() {
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < 10; ++r)
-      if (!GetParam().FilteredOut.contains(r) && !GetParam().HiddenByHand.contains(r)) rows.push_back(r);
+      if (!GetParam().Hides(r)) rows.push_back(r);
+    return rows;
+  }
+  // RowsLeft while the node at row 2 is collapsed: without its rows 3 .. 5.
+  static std::vector<int32_t> RowsLeftCollapsed() {
+    std::vector<int32_t> rows = RowsLeft();
+    std::erase_if(rows, [](int32_t r) { return r > 2 && r < 6; });
     return rows;
   }
 };
 
 TEST_P(NodeHiddenRowsTest, ExpandingShowsTheRowsTheCollapseHidAndNoOthers) {
+  const THiddenAroundCase& c = GetParam();
   BuildCase();
   ASSERT_EQ(Shown(), RowsLeft());
-  if (GetParam().Nested) grid.ContractNode(3);
-  if (GetParam().Road == TRoad::ContractAll)
+  if (c.Nested) grid.ContractNode(3);
+  if (c.Road == TRoad::ContractAll)
     grid.ContractAll();
   else
     grid.ContractNode(2);
-  std::vector<int32_t> collapsed{0, 1, 2};
-  for (const int32_t r : RowsLeft())
-    if (r > 5) collapsed.push_back(r);
-  ASSERT_EQ(Shown(), collapsed);
-  if (GetParam().Road == TRoad::ExpandAll)
+  ASSERT_EQ(Shown(), RowsLeftCollapsed());
+  if (c.Road == TRoad::ExpandAll)
     grid.ExpandAll();
   else
     grid.ExpandNode(2);
   EXPECT_EQ(Shown(), RowsLeft());
   EXPECT_FALSE(grid.NodeState(grid.RealToDisplRow(2)));
-  if (GetParam().Nested) EXPECT_FALSE(grid.NodeState(grid.RealToDisplRow(3))) << "nested nodes open as a whole";
-  for (const int32_t r : GetParam().HiddenByHand) EXPECT_TRUE(grid.IsHiddenRow(r)) << r;
+  if (c.Nested) EXPECT_FALSE(grid.NodeState(grid.RealToDisplRow(3))) << "nested nodes open as a whole";
+  for (const int32_t r : c.HiddenByHand) EXPECT_TRUE(grid.IsHiddenRow(r)) << r;
   // Nothing was lost on the way: every row comes back at its place.
   grid.SetFilterActive(false);
   grid.UnHideRowsAll();
@@ -79,15 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeHiddenRowsTest,
-    ::testing::Values(THiddenAroundCase{"FilteredInsideAndAfterTheBlock", {4, 6, 7}, {}, false, TRoad::NodeByNode},
-                      THiddenAroundCase{"HiddenByHandAfterTheBlock", {}, {6, 7}, false, TRoad::NodeByNode},
-                      THiddenAroundCase{"HiddenByHandInsideAndAfterTheBlock", {}, {3, 6}, false, TRoad::NodeByNode},
-                      THiddenAroundCase{"FilteredAndHiddenByHand", {7}, {4, 6}, false, TRoad::NodeByNode},
-                      THiddenAroundCase{"FilteredWithANestedCollapsedNode", {5, 6}, {}, true, TRoad::NodeByNode},
-                      THiddenAroundCase{"FilteredThroughExpandAll", {4, 6, 7}, {}, false, TRoad::ExpandAll},
-                      THiddenAroundCase{"HiddenByHandThroughExpandAll", {}, {3, 6, 7}, false, TRoad::ExpandAll},
-                      THiddenAroundCase{"FilteredThroughContractAll", {4, 6}, {}, false, TRoad::ContractAll},
-                      THiddenAroundCase{"HiddenByHandThroughContractAll", {}, {3, 6}, true, TRoad::ContractAll}),
+    ::testing::Values(
+        THiddenAroundCase{.Name = "FilteredInsideAndAfterTheBlock", .FilteredOut = {4, 6, 7}},
+        THiddenAroundCase{.Name = "HiddenByHandAfterTheBlock", .HiddenByHand = {6, 7}},
+        THiddenAroundCase{.Name = "HiddenByHandInsideAndAfterTheBlock", .HiddenByHand = {3, 6}},
+        THiddenAroundCase{.Name = "FilteredAndHiddenByHand", .FilteredOut = {7}, .HiddenByHand = {4, 6}},
+        THiddenAroundCase{.Name = "FilteredWithANestedCollapsedNode", .FilteredOut = {5, 6}, .Nested = true},
+        THiddenAroundCase{.Name = "FilteredThroughExpandAll", .FilteredOut = {4, 6, 7}, .Road = TRoad::ExpandAll},
+        THiddenAroundCase{.Name = "HiddenByHandThroughExpandAll", .HiddenByHand = {3, 6, 7}, .Road = TRoad::ExpandAll},
+        THiddenAroundCase{.Name = "FilteredThroughContractAll", .FilteredOut = {4, 6}, .Road = TRoad::ContractAll},
+        THiddenAroundCase{.Name = "HiddenByHandThroughContractAll",
+                          .HiddenByHand = {3, 6},
+                          .Nested = true,
+                          .Road = TRoad::ContractAll}),
     [](const ::testing::TestParamInfo<THiddenAroundCase>& info) { return info.param.Name; });
 
 }  // namespace
